In the system information tests, attributes holding a plain integer or string spell out the full cell construction around every name and value. The attribute table for the JSON texts suffers most: camera and feature rows wrap over several lines, and the 0 or 1 that matters is hard to pick out. Make integer and string attributes with literal values short to write and easy to scan, with the kind of cell still obvious at each use. Float, blob and null attributes can stay as they are. Every case must keep its present input and expectation.

The tests build attributes through `attribute(name, value)`, which takes a finished `CellValue`. Each integer attribute therefore reads as `attribute("hasFlash", CellValue::fromInteger(1))`, and each string attribute has the same shape with `CellValue::fromString`. Only the name and the literal differ between such calls, so most of each call is repetition.

The cost is highest in the table that checks `attributesJson` and `compactAttributesJson`. The back camera case has five integer attributes and uses one line for each, and the features case needs four lines for four attributes. A reader has to compare these inputs with expected objects such as `{"Camera_Flash":1,"Camera_HDR":0}`, and the numbers to match are buried at the end of long calls. The same wrapping appears for the `cores` attribute of the cpu row, for the shared `flag` attribute and for the first two rows of the attribute cursor test.

I add two small functions next to the existing helpers: `integerAttribute` and `stringAttribute`. Each takes the name and the plain value, and forwards to `attribute` with the matching `CellValue` factory. The names follow `fromInteger` and `fromString`, so the kind of cell stays readable at the call. That matters here because the kind decides the outcome in several cases: `hasFlash` as the string "yes" must not count as a camera flag, while `hasFlash` as the integer 1 must.

Overloading `attribute` itself would be shorter still, but I decide against it. The kind would then depend on overload resolution, and the tables pass a literal 0 for `hasHdr`, `GL_ARB_a` and `hasFaceDetection`. With an `int64_t` overload beside a `const char*` one, a literal 0 converts to either of them and the call is ambiguous. A `std::string` overload avoids the ambiguity, but `attribute("f", 1)` would still hide whether an integer or a float is meant. Separate names leave nothing to work out.

Float, blob and null attributes keep using `attribute` with an explicit `CellValue`. They are few, and in the table they are the unusual values that a case is about, so the longer form draws attention where it is useful. The features case shows why the distinction has to survive: `f` is built with `CellValue::fromFloat(1)` and appears as 1 in the full object, but it is absent from the compact one. If I turned it into an integer attribute by mistake, the compact text would probably gain an `f` member and the case would fail.

Two inputs show that the data does not move. At present `attribute("hasHdr", CellValue::fromInteger(0))` gives an attribute named `hasHdr` whose cell has type `Integer` and value 0. `integerAttribute("hasHdr", 0)` makes the same `fromInteger` call with the same number, so the front camera case still expects `"Camera_HDR":0`. Likewise, `stringAttribute("a", "later")` yields the same `String` cell as before, and the case with two equal names still expects `{"a":"later"}`.

The order of attributes inside each row has to stay as it is, because some cases depend on it. In the equal-name cases the integer 1 for `a` comes first and its replacement second, and swapping them would change what is being tested. In the features case `GL_ARB_b` comes before `GL_ARB_a` although the expected object lists them the other way round, so that input also covers the sorting of keys. I therefore only shorten the calls and rewrap the lines, and I leave the labels and the expected texts alone.

No new case is needed, since nothing about the production code is in question and the existing expectations already pin the result. They would expose a wrong forward in either helper: a string stored as an integer or the reverse would change the JSON texts, and the attribute cursor test also reads the `vendor` cell built by `stringAttribute`. The new functions sit beside the other local helpers and need no further include, because `CellValue` and `std::string` are already used there.

@@ -27,6 +27,16 @@
 
 SystemInfoAttribute attribute(const std::string& name, const CellValue& value) {
     return SystemInfoAttribute{name, value};
+}
+
+// Shorthands for the two most common kinds of cell. Other kinds go through attribute() with an
+// explicit CellValue.
+SystemInfoAttribute integerAttribute(const std::string& name, int64_t value) {
+    return attribute(name, CellValue::fromInteger(value));
+}
+
+SystemInfoAttribute stringAttribute(const std::string& name, const std::string& value) {
+    return attribute(name, CellValue::fromString(value));
 }
 
 // Every helper row shares the :/images icon base, so icon expectations are that base plus a file
@@ -53,7 +63,7 @@
 TEST(SystemInfoItemTest, Columns) {
     // One integer attribute is enough to enable a cpu row. Its compact text stays empty, because
     // only some titles have a compact form.
-    SystemInfoItem cpu = item("cpu", {attribute("cores", CellValue::fromInteger(8))});
+    SystemInfoItem cpu = item("cpu", {integerAttribute("cores", 8)});
     cpu.id = 4;
     cpu.major = "Ryzen";
     cpu.minor = "3.6 GHz";
@@ -128,7 +138,7 @@
 }
 
 TEST(SystemInfoItemTest, EnabledOnlyWithAttributesAndNotCompact) {
-    const SystemInfoAttribute flag = attribute("hasFlash", CellValue::fromInteger(1));
+    const SystemInfoAttribute flag = integerAttribute("hasFlash", 1);
     struct Case {
         SystemInfoItem row;
         bool enabled;
@@ -168,40 +178,34 @@
     const std::vector<Case> cases = {
         {"no attributes", item("features"), "", ""},
         {"every kind",
-         item("gpu", {attribute("z", CellValue::fromInteger(3)), attribute("y", CellValue::fromFloat(2.5)),
-                      attribute("x", CellValue::fromString("text")),
-                      attribute("w", CellValue::fromBlob("bytes")), attribute("v", CellValue::null())}),
+         item("gpu", {integerAttribute("z", 3), attribute("y", CellValue::fromFloat(2.5)),
+                      stringAttribute("x", "text"), attribute("w", CellValue::fromBlob("bytes")),
+                      attribute("v", CellValue::null())}),
          pretty(R"({"v":null,"w":"bytes","x":"text","y":2.5,"z":3})"), ""},
         {"the later of two equal names",
-         item("gpu",
-              {attribute("a", CellValue::fromInteger(1)), attribute("a", CellValue::fromString("later"))}),
+         item("gpu", {integerAttribute("a", 1), stringAttribute("a", "later")}),
          pretty(R"({"a":"later"})"), ""},
         {"null replaces an earlier value",
-         item("gpu", {attribute("a", CellValue::fromInteger(1)), attribute("a", CellValue::null())}),
+         item("gpu", {integerAttribute("a", 1), attribute("a", CellValue::null())}),
          pretty(R"({"a":null})"), ""},
         {"features keep their integers",
-         item("features",
-              {attribute("GL_ARB_b", CellValue::fromInteger(1)),
-               attribute("GL_ARB_a", CellValue::fromInteger(0)),
-               attribute("note", CellValue::fromString("x")), attribute("f", CellValue::fromFloat(1))}),
+         item("features", {integerAttribute("GL_ARB_b", 1), integerAttribute("GL_ARB_a", 0),
+                           stringAttribute("note", "x"), attribute("f", CellValue::fromFloat(1))}),
          pretty(R"({"GL_ARB_a":0,"GL_ARB_b":1,"f":1,"note":"x"})"), pretty(R"({"GL_ARB_a":0,"GL_ARB_b":1})")},
         {"front camera flags",
-         item("frontCamera", {attribute("hasFlash", CellValue::fromInteger(1)),
-                              attribute("hasHdr", CellValue::fromInteger(0)),
-                              attribute("resolution", CellValue::fromString("8 MP"))}),
+         item("frontCamera", {integerAttribute("hasFlash", 1), integerAttribute("hasHdr", 0),
+                              stringAttribute("resolution", "8 MP")}),
          pretty(R"({"hasFlash":1,"hasHdr":0,"resolution":"8 MP"})"),
          pretty(R"({"Camera_Flash":1,"Camera_HDR":0})")},
         {"back camera flags",
-         item("backCamera", {attribute("hasAutofocus", CellValue::fromInteger(1)),
-                             attribute("hasFaceDetection", CellValue::fromInteger(0)),
-                             attribute("hasTouchFocus", CellValue::fromInteger(1)),
-                             attribute("megapixels", CellValue::fromInteger(12)),
-                             attribute("hasHdrPlus", CellValue::fromInteger(1))}),
+         item("backCamera", {integerAttribute("hasAutofocus", 1), integerAttribute("hasFaceDetection", 0),
+                             integerAttribute("hasTouchFocus", 1), integerAttribute("megapixels", 12),
+                             integerAttribute("hasHdrPlus", 1)}),
          pretty(
              R"({"hasAutofocus":1,"hasFaceDetection":0,"hasHdrPlus":1,"hasTouchFocus":1,"megapixels":12})"),
          pretty(
              R"({"Camera_Autofocus":1,"Camera_FaceDetection":0,"Camera_HdrPlus":1,"Camera_TouchFocus":1})")},
-        {"camera without flags", item("backCamera", {attribute("hasFlash", CellValue::fromString("yes"))}),
+        {"camera without flags", item("backCamera", {stringAttribute("hasFlash", "yes")}),
          pretty(R"({"hasFlash":"yes"})"), qel::JsonValue().toString(false)},
     };
     for (const Case& c : cases) {
@@ -222,7 +226,7 @@
 // an empty string.
 TEST(SystemInfoAttributeTest, ColumnsPassTheValueThrough) {
     std::vector<SystemInfoAttribute> rows = {
-        attribute("hasFlash", CellValue::fromInteger(1)), attribute("vendor", CellValue::fromString("no")),
+        integerAttribute("hasFlash", 1), stringAttribute("vendor", "no"),
         attribute("clock", CellValue::fromFloat(1.5e9)), attribute("missing", CellValue::null())};
     auto cursor = makeCursor(rows);
     cursor->moveToPosition(0);
